The decoder of the fleet row picks its cells by bare numbers from 0 to 15, and the expected column count is a separate 16. To check that a figure comes from the right cell, a reader has to count expressions in the SELECT list, where some lines hold two or three columns. Inserting a column means renumbering by hand, and a slip between two integer columns shows wrong figures without an error. Make the column order readable and stated once for the decoder, and easy to compare with the SELECT list. The SQL sent, the decoded figures and the error texts must stay as they are.

The statement and its decoder agree only by position. The decoder reads `in.text(0)`, `integer(1)` and so on up to `in.optionalReal(15)`, while `kColumns` is a constant of its own with the value 16. Nothing in `total.blocksHit = integer(11)` says that cell 11 is the one selected by `(SELECT hits FROM d)`. The only way to confirm it is to count expressions in the SELECT list from the top.

Counting is harder than it should be, because the list does not keep one column per line. `(SELECT used FROM d)` shares a source line with `current_setting('max_connections')::int8`, and the commits, hits and reads subselects share another. The line number within the list therefore drifts away from the column number, first by one and later by more. Going the other way, the `CASE` expression spans several lines and is a single column.

The risk is in the next change to the list. If someone inserts a column after the standby flag, the numbers from 3 upwards all have to move, and `kColumns` as well. Forgetting the constant probably gives a clear refusal from the column-count check. Swapping two numbers gives none: `integer(11)` and `integer(12)` both read an int8, so exchanged hits and reads decode happily and only the cache figures come out wrong.

I want the order written down once, as names. An enum called `Column` lists the sixteen columns in SELECT order, starting at zero, and ends with `kColumns`, so the count follows from the list instead of being maintained beside it. The decoder then says `integer(kBlocksHit)`, which can be checked against the field it fills without counting anything. Inserting a column becomes one new name at the right place in the enum, one expression in the SELECT list and one read.

The enum is unscoped with `int` as its underlying type, because the `integer` lambda and the `RowReader` functions take an `int` column. An `enum class` would need a cast at every read, which adds noise to the very lines I want to make plain. Sixteen separate `constexpr int` constants would give names too, but each would still carry a hand-written number, so an insertion would mean the same renumbering in another place. A cursor that reads the next cell each time would drop the numbers altogether, but then the order of the assignments would silently become part of the contract. Lookup by column name is not something `QueryResult` offers, and it would need aliases in the SQL.

The SELECT list gets the matching treatment: the two crowded source lines are broken up so that each column begins on its own line. These are adjacent string literals, which the compiler joins, and I keep the comma and the trailing space inside each piece. The text sent to the server is therefore the same byte for byte. A comment above the statement says that its columns follow `Column`. The compiler cannot verify that link, so the SQL and the enum still have to be kept in step by hand; the gain is that the comparison is now a reading job.

Take a row whose cells 10, 11 and 12 hold 1200, 900 and 100. Today `integer(10)`, `integer(11)` and `integer(12)` put 1200 into `xactCommit`, 900 into `blocksHit` and 100 into `blocksRead`. With the names, `kCommits` is 10, `kBlocksHit` is 11 and `kBlocksRead` is 12, so the same three values land in the same three fields. If cell 8 is NULL, `longestQuerySeconds` is empty both ways, since `kLongestQuery` is 8 and the read is still `optionalReal`.

Errors need the same care. `RowReader` keeps only the first failure and reports the column as its index plus one, so a malformed cell 11 is reported as column 12. I keep the reads in their present order and the enum values equal to the old numbers, so which failure is reported and how it is worded both stay put. The column-count message probably formats `kColumns` with `std::to_string`; an enum with a fixed `int` type promotes to `int` there, so it still prints 16.

A test should pin the mapping rather than the names. A row built with `makeResult`, holding a different value in each of the sixteen cells, with every decoded field checked, would catch any swap, including those between columns of the same type. A second check should put an unreadable number in one cell and expect the reported column number to be unchanged. Comparing the full statement text with its present form would guard the split literals, where a lost space is the likeliest mistake.

@@ -10,7 +10,26 @@
 
 namespace {
 
-constexpr int kColumns = 16;
+// The columns of the fleet row, in the order the statement selects them; the last name is their number.
+enum Column : int {
+    kVersion,
+    kUptime,
+    kStandby,
+    kConnectionsUsed,
+    kMaxConnections,
+    kActive,
+    kIdleInTransaction,
+    kWaitingOnLock,
+    kLongestQuery,
+    kOldestXact,
+    kCommits,
+    kBlocksHit,
+    kBlocksRead,
+    kReplicationLag,
+    kOldestXidAge,
+    kServerEpoch,
+    kColumns
+};
 
 }  // namespace
 
@@ -20,6 +39,7 @@
     // fraction of a millisecond on the server. A standby's lag counts only while it has WAL left to replay,
     // so that an idle primary does not make its standby look behind. A primary's lag is read from the WAL
     // senders' function: the view over it reads every session's activity a second time to add names.
+    // The columns selected are those of Column, in its order, each beginning a line of its own.
     return monitor::prologue(statementTimeout) +
            "WITH a AS MATERIALIZED (SELECT state, wait_event_type, query_start, xact_start "
            "FROM pg_stat_get_activity(NULL) WHERE usesysid IS NOT NULL "
@@ -29,14 +49,17 @@
            "SELECT current_setting('server_version'), "
            "extract(epoch FROM now() - pg_postmaster_start_time())::int8, "
            "pg_is_in_recovery()::int::int8, "
-           "(SELECT used FROM d), current_setting('max_connections')::int8, "
+           "(SELECT used FROM d), "
+           "current_setting('max_connections')::int8, "
            "(SELECT count(*) FROM a WHERE state = 'active' AND wait_event_type IS DISTINCT FROM 'Lock'), "
            "(SELECT count(*) FROM a WHERE state LIKE 'idle in transaction%' "
            "AND wait_event_type IS DISTINCT FROM 'Lock'), "
            "(SELECT count(*) FROM a WHERE wait_event_type = 'Lock'), "
            "(SELECT extract(epoch FROM max(now() - query_start))::float8 FROM a WHERE state = 'active'), "
            "(SELECT extract(epoch FROM max(now() - xact_start))::float8 FROM a), "
-           "(SELECT commits FROM d), (SELECT hits FROM d), (SELECT reads FROM d), "
+           "(SELECT commits FROM d), "
+           "(SELECT hits FROM d), "
+           "(SELECT reads FROM d), "
            "CASE WHEN pg_is_in_recovery() THEN CASE WHEN pg_last_wal_receive_lsn() IS NULL "
            "OR pg_last_wal_receive_lsn() > pg_last_wal_replay_lsn() "
            "THEN extract(epoch FROM now() - pg_last_xact_replay_timestamp())::float8 ELSE 0::float8 END "
@@ -57,26 +80,26 @@
     const auto integer = [&in](int column) { return in.optionalInteger(column).value_or(0); };
     FleetFigures f;
     monitor::Snapshot& s = f.snapshot;
-    s.server.version = in.text(0);
-    s.server.uptimeSeconds = integer(1);
-    s.server.standby = integer(2) != 0;
-    s.connectionsUsed = integer(3);
-    s.maxConnections = integer(4);
+    s.server.version = in.text(kVersion);
+    s.server.uptimeSeconds = integer(kUptime);
+    s.server.standby = integer(kStandby) != 0;
+    s.connectionsUsed = integer(kConnectionsUsed);
+    s.maxConnections = integer(kMaxConnections);
     monitor::UserStates all;
-    all.active = integer(5);
-    all.idleInTransaction = integer(6);
-    all.waitingOnLock = integer(7);
+    all.active = integer(kActive);
+    all.idleInTransaction = integer(kIdleInTransaction);
+    all.waitingOnLock = integer(kWaitingOnLock);
     s.users.push_back(all);
-    f.longestQuerySeconds = in.optionalReal(8);
-    f.oldestXactSeconds = in.optionalReal(9);
+    f.longestQuerySeconds = in.optionalReal(kLongestQuery);
+    f.oldestXactSeconds = in.optionalReal(kOldestXact);
     monitor::DatabaseStat total;
-    total.xactCommit = integer(10);
-    total.blocksHit = integer(11);
-    total.blocksRead = integer(12);
+    total.xactCommit = integer(kCommits);
+    total.blocksHit = integer(kBlocksHit);
+    total.blocksRead = integer(kBlocksRead);
     s.databases = std::vector<monitor::DatabaseStat>{total};
-    f.replicationLagSeconds = in.optionalReal(13);
-    f.oldestXidAge = integer(14);
-    s.serverEpochSeconds = in.optionalReal(15).value_or(0);
+    f.replicationLagSeconds = in.optionalReal(kReplicationLag);
+    f.oldestXidAge = integer(kOldestXidAge);
+    s.serverEpochSeconds = in.optionalReal(kServerEpoch).value_or(0);
     if (in.error()) return R::failure(*in.error());
     return R::success(std::move(f));
 }
